The trophy word tests are too forgiving about which bits are read. SpeciesOfWord, WeaponIndexOfWord and CheatedWord are checked only on a word whose flag and equipment bits are clear, and CheatedWord is never expected to return true. WordHasScore has no check. The TrophyText cases likewise use words with the unrelated flags clear. A mask that is too wide or picks the wrong bits could therefore pass, and stored trophies would be misread. The tests should fail for such mistakes, while the present program keeps passing and the existing checks stay.

The weakness is in the words that the tests choose, not in the layout they expect. The three readers are called on TrophyWord(p), where the expected species is 2, the expected weapon index is 3 and the cheated flag is off. The flag loop above them builds a word q for each flag, but it compares only the packed result with f.bit through an exclusive or. The readers never see a word in which one of those flags is set.

That leaves room for real mistakes. Suppose WeaponIndexOfWord masked with 31 instead of 15. Species 2 and index 3 give a lowest byte of 0x32, and bit 8 is clear, so the wrong mask still returns 3 and the present check passes. With the tree-stand flag the same part of the word is 0x132, and the wrong mask returns 19. The check I want on q expects 3 there, so it fails as it should.

CheatedWord is weaker still. Its one direct check is EXPECT_FALSE, so a version that always returned false would satisfy it, and so would a version that returned true for any of bits 8 to 11. In the flag loop I can compare its result with whether f.bit is bit 9. This demands true for exactly one of the flags and false for its neighbours, and it reuses words that the loop already builds.

The loop still covers a single species and a single weapon index, so I also want a test that concentrates on the readers. For each value of a four-bit field, it reads the field once with every other bit clear and once with every other bit set. A mask that is too wide fails against the set surroundings, and a mask that is too narrow fails for one of the larger values. For CheatedWord the same idea needs two words: bit 9 alone, and every bit except bit 9.

These reader words are plain numbers and do not come from TrophyWord. That matters for weapon indices 7 to 15, which no weapon has, because WeaponIndexOf probably never produces them. The reader itself is defined as a shift by 4 and a mask of 15, so its result for them is certain. Building the words by hand also keeps a packing mistake from hiding a reading mistake, while the flag loop continues to check the two directions together.

WordHasScore belongs to the same group, because the header defines it as true for a word of 65536 or more. The limit deserves an exact check on both sides, so 65535 must give false and 65536 must give true. I also want a packed example. Species 15, the default weapon index 6, all the flags and all four equipment bits give 0xFF6F, which carries no score although its lower half is nearly full. With a score code of 1 the word becomes 0x1FF6F, and the answer changes to true.

TrophyText has the same gap one level up. Its loop varies the weapon index and the cheated mark, but the word leaves the other flags, the equipment and the score code clear. If the text took any of bits 8 to 11 as a sign of cheating, the loop would still pass. Repeating the comparison with word | ~0x2F0u closes that gap. The constant 0x2F0 covers bits 4 to 7 and bit 9, so the weapon and the cheated mark keep their values while every other bit is set. For a rifle without the cheated mark, the wrong version would append "Cheated!" and fail.

The expectation that the other bits change nothing rests on the described roles: the opening comment says that TrophyText takes the weapon and the cheated mark from the word, and the rest from the TrophyCard. The header for the text gives the same list of contents. I therefore compare against the same expected string for both words. A separate table of texts would repeat what the loop already computes and could drift away from it.

The dated trophy can carry one more case cheaply. Today its word is 1u << 4, which gives the name, score, weight, date and rifle line. The word 1u << 4 | ~0xF0u keeps the rifle index and sets every bit outside the weapon field, including bit 9. The expected text is the same five parts followed by "Cheated!\n\r". This shows that the date keeps its place before the weapon when the cheated line is also present.

The existing checks stay as they are, because the exclusive or still proves that each flag moves only its own bit. The opening comment names the three readers, so it has to mention WordHasScore as well once the tests cover it. I also want f.bit in the failure message of the reader checks in the flag loop, since all the flags share those lines and a bare mismatch would not identify the flag. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Covers the 32-bit word that records a trophy and the text made from it. TrophyWord packs a
  * TrophyWordParts into separate bit fields, and SpeciesOfWord, WeaponIndexOfWord and CheatedWord
- * read them back. TrophyText takes the weapon and the cheated mark from the word, and the name,
+ * read them back. WordHasScore tells whether the word carries a score code.
+ * TrophyText takes the weapon and the cheated mark from the word, and the name,
  * score line, weight and date from a TrophyCard. The weapon index ties the two together, since it
  * also picks the record book in ScoreText.
  */
@@ -56,6 +57,11 @@
         // The exclusive or leaves just the bits that changed, so a flag that also disturbed
         // another field would fail.
         EXPECT_EQ(TrophyWord(q) ^ TrophyWord(p), f.bit);
+        // The species and the weapon read the same next to a set flag, and of the four flags just
+        // bit 9 counts as cheated.
+        EXPECT_EQ(SpeciesOfWord(TrophyWord(q)), 2) << f.bit;
+        EXPECT_EQ(WeaponIndexOfWord(TrophyWord(q)), 3) << f.bit;
+        EXPECT_EQ(CheatedWord(TrophyWord(q)), f.bit == (1u << 9)) << f.bit;
     }
     TrophyWordParts q = p;
     // The pattern 101 has a gap in it, which shows that the equipment bits keep their positions
@@ -66,6 +72,42 @@
     EXPECT_EQ(SpeciesOfWord(TrophyWord(p)), 2);
     EXPECT_EQ(WeaponIndexOfWord(TrophyWord(p)), 3);
     EXPECT_FALSE(CheatedWord(TrophyWord(p)));
+}
+
+TEST(TrophyWord, ReadersTakeOnlyTheirOwnBits) {
+    // Each value is read once with all the other bits clear and once with all of them set, so a
+    // mask that is too wide or too narrow gives a wrong answer somewhere.
+    for (int species = 0; species <= 15; ++species) {
+        const std::uint32_t bits = std::uint32_t(species);
+        EXPECT_EQ(SpeciesOfWord(bits), species);
+        EXPECT_EQ(SpeciesOfWord(0xFFFFFFF0u | bits), species);
+    }
+    for (int index = 0; index <= 15; ++index) {
+        const std::uint32_t bits = std::uint32_t(index) << 4;
+        EXPECT_EQ(WeaponIndexOfWord(bits), index);
+        EXPECT_EQ(WeaponIndexOfWord(0xFFFFFF0Fu | bits), index);
+    }
+    EXPECT_TRUE(CheatedWord(1u << 9));
+    EXPECT_FALSE(CheatedWord(~(1u << 9)));
+}
+
+TEST(TrophyWord, OnlyTheUpperHalfCountsAsAScore) {
+    EXPECT_FALSE(WordHasScore(65535));
+    EXPECT_TRUE(WordHasScore(65536));
+
+    // The weapon index keeps its default of 6, so the lower half is 0xFF6F.
+    TrophyWordParts p;
+    p.species = 15;
+    p.treeStand = true;
+    p.cheated = true;
+    p.coverScent = true;
+    p.alteredMap = true;
+    p.equipmentBits = 0b1111;
+    EXPECT_EQ(TrophyWord(p), 0xFF6Fu);
+    EXPECT_FALSE(WordHasScore(TrophyWord(p)));
+    p.scoreCode = 1;
+    EXPECT_EQ(TrophyWord(p), 0x1FF6Fu);
+    EXPECT_TRUE(WordHasScore(TrophyWord(p)));
 }
 
 TEST(TrophyText, LinesInOrderForEachWeaponAndTheCheatedBit) {
@@ -89,6 +131,10 @@
                                          " score: 120 1/2\nWeight: 1201 lbs.\n\r" + weapons[index] +
                                          (cheated ? "Cheated!\n\r" : "");
             EXPECT_EQ(TrophyText(word, card), expected) << index << cheated;
+            // The word above leaves the other flags, the equipment and the score code clear. The
+            // mask 0x2F0 holds the weapon index and the cheated bit, and setting every bit outside
+            // it must not change the text.
+            EXPECT_EQ(TrophyText(word | ~0x2F0u, card), expected) << index << cheated;
         }
 }
 
@@ -100,6 +146,11 @@
     EXPECT_EQ(TrophyText(1u << 4, card),
               "Ridge Runner\n\rB&&C score: 23\nWeight: 589 lbs.\n\rJuly 04, 1996\n"
               "Weapon: Rifle\n\r");
+    // With every bit outside the weapon index set, the cheated bit among them, the date keeps its
+    // place and the cheated line comes last.
+    EXPECT_EQ(TrophyText(1u << 4 | ~0xF0u, card),
+              "Ridge Runner\n\rB&&C score: 23\nWeight: 589 lbs.\n\rJuly 04, 1996\n"
+              "Weapon: Rifle\n\rCheated!\n\r");
 }
 
 } // namespace
